The MLMultiArray tests check the mapping from logical positions to storage almost entirely on arrays whose innermost stride is 1. Transposed layouts, where neighbouring elements lie apart in storage, are not covered. The one view with a negative stride is checked only for its size. The runs reported by forEachStorageRun are never checked directly either. A mapping mistake in such layouts would silently reorder data. The tests should pin down element order, range reads and writes, copies and reported runs for transposed layouts as well as contiguous and padded ones, and the values seen through the negative-stride view.

MLMultiArray counts elements in logical row-major order and maps each position through the strides to a place in storage. The mapping is easy to get right when the innermost stride is 1, because a row is then a plain block of memory. The risk lies in the other layouts, and the tests I am about to change hardly exercise them.

The padded test uses shape {3, 10} with strides {16, 1}, the range test uses {3, 4} with {8, 1}, and the copy test uses {2, 3} with {16, 1}. These arrays differ in their gaps, but they all have contiguous rows. An implementation that handled padding correctly and still assumed adjacent elements within a row would pass the checks in those places.

The view at offset 15 with stride -15 does leave that pattern, but its check is weak. It compares only floats().size() with 2, and the source there is freshly made and therefore zero-filled. Today the view yields two zeros, and it would yield two zeros if the mapping read the wrong elements. Once element 0 holds 1 and element 15 holds 16, the expected result is {16, 1}, which fixes both the order and the positions. The size check is contained in that comparison, so no coverage is lost.

The second gap is forEachStorageRun. It is a public template whose contract has three branches: one run for a contiguous array, rows when the innermost stride is 1, and single elements otherwise. The float ranges are probably built on it, but the tests see it at most through their results. If it split a contiguous array into single elements, the values would still be right and only the promised block access would be lost. A direct check of the reported runs catches that.

I therefore want a small helper in the anonymous namespace that collects the offset and length of each run into a vector of pairs. Comparing that vector with a literal list shows the order, the offsets and the lengths in one failure message. The alternative is to count or sum inside a lambda in each test, which repeats code and gives less information when a check fails. The pair needs the utility header, and I include vector at the same time because the helper's type names it directly.

With the helper, the existing tests can state their layout's runs next to what they already check. A fresh {2, 3, 4} array must report positions 5 to 13 as the single run {5, 9}, even though the range crosses row ends at 8 and 12. A count of zero must report nothing. For the padded {3, 10} array, 15 elements from position 7 must give {7, 3}, {16, 10} and {32, 2}, so both partial rows and the jump over the padding are covered.

For transposed storage, the smallest useful example is a {2, 3} array with strides {1, 2} over the floats 0 to 5. Its logical order is 0, 2, 4, 1, 3, 5. It uses all six floats, so its storage size equals that of a contiguous array, and yet isContiguous must be false. That is worth stating on its own, because a test for contiguity based on size alone would go wrong exactly here, and forEachStorageRun would then report one block in the wrong order.

A second transposed case swaps only the outer dimensions: shape {2, 2, 3} with strides {3, 6, 1}. Here rows are still contiguous, but they do not follow each other in storage. Eight elements from position 2 give {2, 1}, {6, 3}, {3, 3} and {9, 1}. The offset goes back from 6 to 3, which a walk that only adds a padding step after each row would miss.

Views need one more point. Run offsets count from the view's own first element and not from the source's, since MLMultiArray keeps a data pointer and no separate offset. The existing view over source elements 8, 9, 12 and 13 must therefore report {0, 2} and {4, 2}. A column view at offset 1 with stride 8 reads source elements 1 and 9. I put both checks inside the block where the source is still alive, after the write of 100.0, which does not touch either of those two elements.

The copy test should cover an innermost stride other than 1 on each side. Between different layouts, copyElements promises to go row by row only when both innermost dimensions lie contiguously, and element by element otherwise. Copying the float64 array with values 0 to -5 into strides {1, 2} must leave storage as 0, -3, -1, -4, -2, -5. A row copy into that layout would instead start with 0, -3, -4. Copying back out once to float64 and once to float16 covers the matching type and the converting path.

For ranges, I reuse the six values that the padded case writes at position 2, this time into a {3, 4} array with strides {1, 3}. Positions 2 to 7 then land at storage 6, 9, 1, 4, 7 and 10, and the other six floats keep the sentinel -1. Checking the whole storage vector detects both misplaced values and stray writes, while the read back through readFloats into a separate vector confirms the opposite direction.

The hand-written cases are readable, but they fix only a few ranges. I also want one test that takes shape {2, 3, 4} through five layouts and tries each non-empty range in it. Storage holds its own offset in each element, so a wrong position shows up as a wrong value. The largest offset is 51, reached by the padded layout with strides {32, 8, 1}, so 64 floats are enough. With 24 elements there are 300 ranges per layout, which is cheap.

The expected values in that test must not come from the array itself. If I took them from floats(), a mapping error could appear on both sides and cancel out, so I compute them from the three indices and the strides. The test also states the number of runs for the whole array: 1 for the contiguous layout, 6 for the two layouts with contiguous rows, and 24 for the two without. Ranges start at 1 element because an empty range at the very end of the array raises a separate question about readFloats that I do not want to settle here.

No behaviour of MLMultiArray changes, and the new expectations follow from its documented contract and from the template's own code. I do rely on isContiguous comparing the layout with row-major strides, which is probably how it works, since the single-run branch would be wrong otherwise. I avoid dimensions of size 1 in the new cases, because whether their stride counts towards contiguity is not something these tests should decide. The opening comment should mention transposed strides and runs, so that it still describes what the tests cover.

@@ -1,18 +1,32 @@
 /*
  * Checks how MLMultiArray maps logical positions to storage, for arrays that own their memory,
  * wrap caller memory or view another array. Padded strides recur throughout, with sentinel values
- * in the gaps to reveal stray writes. Other tests cover ownership, with a release callback and a
- * view that outlives its source, and the refusal of sizes and offsets that overflow or leave the
- * storage.
+ * in the gaps to reveal stray writes. Transposed strides leave no gaps but put logical neighbours
+ * apart, and the storage runs are checked for both. Other tests cover ownership, with a release
+ * callback and a view that outlives its source, and the refusal of sizes and offsets that overflow
+ * or leave the storage.
  */
 #include "platform/CoreML/MLMultiArray.hpp"
 
 #include <gtest/gtest.h>
+#include <utility>
+#include <vector>
 
 #include "platform/CoreML/MLModelError.hpp"
 
 namespace platform::coreml {
 namespace {
+
+// The (storage offset, length) pairs that forEachStorageRun reports for a range, in call order.
+using StorageRuns = std::vector<std::pair<std::int64_t, std::int64_t>>;
+
+StorageRuns storageRuns(const MLMultiArray& array, std::int64_t start, std::int64_t count) {
+    StorageRuns runs;
+    array.forEachStorageRun(start, count, [&](std::int64_t offset, std::int64_t length) {
+        runs.emplace_back(offset, length);
+    });
+    return runs;
+}
 
 TEST(MLMultiArray, FreshArraysAreContiguousAndZeroed) {
     const MLMultiArray array({2, 3, 4}, MLMultiArrayDataType::float16);
@@ -23,6 +37,9 @@
     EXPECT_EQ(array.storageByteSize(), 48u);
     EXPECT_TRUE(array.isContiguous());
     for (std::int64_t i = 0; i < array.count(); ++i) EXPECT_EQ(array[i], 0.0);
+    // Without padding a range is one run, even across the row ends at 8 and 12.
+    EXPECT_EQ(storageRuns(array, 5, 9), (StorageRuns{{5, 9}}));
+    EXPECT_TRUE(storageRuns(array, 5, 0).empty());
 
     const MLMultiArray empty({3, 0}, MLMultiArrayDataType::float32);
     EXPECT_EQ(empty.count(), 0);
@@ -44,6 +61,29 @@
     EXPECT_EQ(storage[10], -1.0f);  // padding untouched
     EXPECT_EQ(array.get({2, 9}), 29.0);
     EXPECT_EQ(array.floats()[25], 25.0f);
+    // A range that starts and ends inside a row has a partial run at both ends: 3 + 10 + 2 = 15.
+    EXPECT_EQ(storageRuns(array, 7, 15), (StorageRuns{{7, 3}, {16, 10}, {32, 2}}));
+}
+
+TEST(MLMultiArray, TransposedStridesReorderStorageWithoutGaps) {
+    // Strides 1 and 2 store a 2 x 3 array column by column. All six floats are in use, yet
+    // neighbours in a row lie two apart, so the array is not contiguous.
+    std::vector<float> storage{0, 1, 2, 3, 4, 5};
+    MLMultiArray columns(storage.data(), {2, 3}, MLMultiArrayDataType::float32, {1, 2});
+    EXPECT_EQ(columns.storageByteSize(), 6 * sizeof(float));
+    EXPECT_FALSE(columns.isContiguous());
+    EXPECT_EQ(columns.floats(), (std::vector<float>{0, 2, 4, 1, 3, 5}));
+    EXPECT_EQ(columns.storageOffset(4), 3);
+    EXPECT_EQ(storageRuns(columns, 1, 3), (StorageRuns{{2, 1}, {4, 1}, {1, 1}}));
+    columns.set({1, 0}, 60.0);
+    EXPECT_EQ(storage[1], 60.0f);
+
+    // Only the outer dimensions are swapped here: rows stay whole, but the second one lies at
+    // storage 6 and the third at 3.
+    std::vector<float> rows(12);
+    const MLMultiArray swapped(rows.data(), {2, 2, 3}, MLMultiArrayDataType::float32, {3, 6, 1});
+    EXPECT_FALSE(swapped.isContiguous());
+    EXPECT_EQ(storageRuns(swapped, 2, 8), (StorageRuns{{2, 1}, {6, 3}, {3, 3}, {9, 1}}));
 }
 
 TEST(MLMultiArray, TypedAccessChecksTheDataType) {
@@ -101,6 +141,12 @@
         view = MLMultiArray::view(source, 8, {2, 2}, {4, 1});
         view->set(0, 100.0);
         EXPECT_EQ(source->get(8), 100.0);
+        // Run offsets count from the view's first element, not from the source's.
+        EXPECT_EQ(storageRuns(*view, 0, 4), (StorageRuns{{0, 2}, {4, 2}}));
+        // Column 1 of the source, one element from each row of 8.
+        const auto column = MLMultiArray::view(source, 1, {2}, {8});
+        EXPECT_EQ(column->floats(), (std::vector<float>{1, 9}));
+        EXPECT_EQ(storageRuns(*column, 0, 2), (StorageRuns{{0, 1}, {8, 1}}));
     }
     EXPECT_EQ(view->floats(), (std::vector<float>{100, 9, 12, 13}));
 }
@@ -130,7 +176,9 @@
     }
     // A negative stride is allowed while both ends stay inside, here elements 15 and 0. A view
     // without elements reaches nothing, so even offset 99 passes.
-    EXPECT_EQ(MLMultiArray::view(source, 15, {2}, {-15})->floats().size(), 2u);
+    source->set(0, 1.0);
+    source->set(15, 16.0);
+    EXPECT_EQ(MLMultiArray::view(source, 15, {2}, {-15})->floats(), (std::vector<float>{16, 1}));
     EXPECT_EQ(MLMultiArray::view(source, 99, {0, 3}, {1, 1})->count(), 0);
 }
 
@@ -151,6 +199,18 @@
     padded.copyElements(plain);
     EXPECT_EQ(padded.floats(), (std::vector<float>{0, -1, -2, -3, -4, -5}));
     EXPECT_EQ(storage[3], 0.0);  // padding untouched
+
+    // Stored column by column, the type still matches but no row is contiguous, so copying whole
+    // rows would misplace the elements.
+    std::vector<double> columns(6, 0.0);
+    MLMultiArray transposed(columns.data(), {2, 3}, MLMultiArrayDataType::float64, {1, 2});
+    transposed.copyElements(plain);
+    EXPECT_EQ(columns, (std::vector<double>{0, -3, -1, -4, -2, -5}));
+    MLMultiArray restored({2, 3}, MLMultiArrayDataType::float64);
+    restored.copyElements(transposed);
+    EXPECT_EQ(restored.floats(), plain.floats());
+    half.copyElements(transposed);
+    EXPECT_EQ(half.floats(), plain.floats());
 
     // Six elements on both sides are not enough; the shapes must be equal.
     MLMultiArray wrongShape({3, 2}, MLMultiArrayDataType::float16);
@@ -170,6 +230,15 @@
     padded.readFloats(2, read);
     EXPECT_EQ(read, values);
 
+    // The same range in column order: positions 2 to 7 lie at storage 6, 9, 1, 4, 7 and 10.
+    std::vector<float> columns(12, -1.0f);
+    MLMultiArray transposed(columns.data(), {3, 4}, MLMultiArrayDataType::float32, {1, 3});
+    transposed.writeFloats(2, values);
+    EXPECT_EQ(columns, (std::vector<float>{-1, 3, -1, -1, 4, -1, 1, 5, -1, 2, 6, -1}));
+    std::vector<float> readBack(6);
+    transposed.readFloats(2, readBack);
+    EXPECT_EQ(readBack, values);
+
     MLMultiArray ints({4}, MLMultiArrayDataType::int32);
     ints.writeFloats(1, std::vector<float>{2, 3});
     EXPECT_EQ(ints.floats(), (std::vector<float>{0, 2, 3, 0}));
@@ -179,5 +248,46 @@
     EXPECT_THROW(padded.writeFloats(-1, values), MLModelError);
 }
 
+TEST(MLMultiArray, StorageRunsCoverRangesInLogicalOrderForEachLayout) {
+    // Each storage element holds its own offset, so a wrong position shows as a wrong value.
+    std::vector<float> storage(64);
+    for (std::size_t i = 0; i < storage.size(); ++i) storage[i] = static_cast<float>(i);
+    const struct {
+        std::vector<std::int64_t> strides;
+        std::size_t runs;  // for the whole array
+    } layouts[] = {
+        {{12, 4, 1}, 1},   // contiguous
+        {{32, 8, 1}, 6},   // padded rows
+        {{4, 8, 1}, 6},    // outer dimensions swapped
+        {{1, 2, 6}, 24},   // dimensions in reverse order
+        {{24, 8, 2}, 24},  // gaps between neighbours
+    };
+    for (const auto& layout : layouts) {
+        const auto& strides = layout.strides;
+        SCOPED_TRACE(shapeText(strides));
+        const MLMultiArray array(storage.data(), {2, 3, 4}, MLMultiArrayDataType::float32, strides);
+        EXPECT_EQ(storageRuns(array, 0, array.count()).size(), layout.runs);
+        // Computed from the indices, so that the expectation does not rest on the array's mapping.
+        std::vector<float> expected;
+        for (std::int64_t i = 0; i < 2; ++i)
+            for (std::int64_t j = 0; j < 3; ++j)
+                for (std::int64_t k = 0; k < 4; ++k)
+                    expected.push_back(storage[i * strides[0] + j * strides[1] + k * strides[2]]);
+        for (std::int64_t start = 0; start < array.count(); ++start) {
+            for (std::int64_t length = 1; start + length <= array.count(); ++length) {
+                const std::vector<float> part(expected.begin() + start, expected.begin() + start + length);
+                std::vector<float> walked;
+                for (const auto& [offset, size] : storageRuns(array, start, length)) {
+                    walked.insert(walked.end(), storage.begin() + offset, storage.begin() + offset + size);
+                }
+                EXPECT_EQ(walked, part) << start << " + " << length;
+                std::vector<float> read(length);
+                array.readFloats(start, read);
+                EXPECT_EQ(read, part) << start << " + " << length;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace platform::coreml
